The check that "Scope" keeps its keys when the analysis side panel is shown passes even if that section is empty, loses keys or has values overwritten. The test should fail in these cases, because a user's stored oscilloscope settings must survive showing the side panel.

After the side panel is shown, the test claims in a comment that "Scope" keeps its keys, but the loop below it only asserts that no key name in that section contains "Panel". That is a much weaker statement. If keyNames("Scope") returns an empty list, the loop body never runs and the test passes. So a write of the Panel setting that wiped the whole "Scope" section would go unnoticed, although this is exactly the damage the comment rules out.

The cause is that nothing is read from the section before showAnalysis(true), so there is no reference to compare with. I take one just before that call: the key names and the value of each key. A successful capture start writes the Start keys, and the test probably runs its capture before the picture comparison, so the section should be filled by then. I still assert that the key list is not empty, because comparing two empty lists would prove as little as the present loop does. Hard-coding the expected key names would also work, but it would tie this test to the exact set of keys that the settings file writes, which is not its subject.

Two examples show the difference. If showing the panel adds a key called "Cursors" to "Scope", find("Panel") returns npos and the present check passes, whereas the comparison of key lists fails. If showing the panel changes an existing value from 1 to 0, the names stay the same and the present check passes again, but the comparison of values fails on "0" against "1".

PrivateProfile stores only the path and reads the file on each lookup, so a single file object can serve both readings, and its declaration moves up to the first one. The key lists are compared before the values, so a missing key is reported as such and not as an empty value. The loop that looks for "Panel" stays, because it also catches a key of that name written to "Scope" before the side panel is shown.

@@ -102,14 +102,24 @@
         ScopeRenderer::paint(plain, rig.display().input());
         QCOMPARE(rig.display().renderImage(rig.display().size()), plain);
 
+        // What "Scope" holds before the side panel is shown; the start of the capture filled it.
+        const PrivateProfile file(ini());
+        const std::vector<std::string> scopeKeys = file.keyNames("Scope");
+        QVERIFY(!scopeKeys.empty());
+        std::vector<std::string> scopeValues;
+        for (const std::string& key : scopeKeys)
+            scopeValues.push_back(file.readString("Scope", key, ""));
+
         rig.panel->showAnalysis(true);
         QVERIFY(rig.analysis().isVisible());
         QCOMPARE(rig.display().width(), kPanelWidth - 290 - ScopeAnalysisPanel::kWidth);
         // right() is x + width − 1, so the side panel ends at the panel's right edge.
         QCOMPARE(rig.analysis().geometry().right(), kPanelWidth - 1);
-        // Its own settings go to a section of their own; "Scope" keeps its keys.
-        const PrivateProfile file(ini());
+        // Its own settings go to a section of their own; "Scope" keeps its keys and their values.
         QCOMPARE(file.readInt("Analysis", "Panel", 0), 1);
+        QVERIFY(file.keyNames("Scope") == scopeKeys);
+        for (std::size_t i = 0; i < scopeKeys.size(); ++i)
+            QCOMPARE(file.readString("Scope", scopeKeys[i], ""), scopeValues[i]);
         for (const std::string& key : file.keyNames("Scope"))
             QVERIFY2(key.find("Panel") == std::string::npos, key.c_str());
 
